The tests for an output disk that fills up in the joined archive's central directory try one kind of full disk: the write that does not fit leaves what fits, and fails. They should also cover a write that takes nothing and one that returns a short count, each both with output held back and piece by piece. The limits should include the exact bytes where one record ends and the next begins, and room for exactly the whole archive, which must still join. Otherwise a wrong error message at such a boundary could go unnoticed.

The fixture's constructor fixes the behaviour of the full disk once for every test: `sim.partly` is true, so the write that crosses the limit stores the bytes that fit and then fails. Nothing in the helper changes that before a join. Every expected message is therefore checked against a single answer from the disk and a single way of writing.

That matters because of what these tests are about. While an operation runs, `TSpanning` holds output back and writes it in large calls, so one system write can carry many records. When that write fails, the library has to work out which record would have failed, and the message the host receives depends on that. What it can learn from the failed write depends on whether the disk took part of it, took nothing, or returned a short count.

All three answers are legitimate. `WriteHeldBack` is documented to raise the failure when a write fails or falls short, and `WriteAheadSim` already offers `partly` and `fallsShort` to produce them. The expected code should be the same in each case, because the record at the full byte is the same. No new expectation has to be invented for the additional disks.

The second dimension is `PieceByPiece`. Its documentation describes the plain copy as the one the large calls must be indistinguishable from. Running the same limits with it set and unset checks the expected codes against that reference as well. If the two ever part, the trace shows whether the held back path or the plain one moved.

I describe each combination in a small `FullDisk` row: a name for the trace, `partly`, `fallsShort` and `pieceByPiece`. Three disk answers times two ways of writing give six rows. A table suits this better than six test bodies, since the limits and codes are shared, and the file already drives its limits from a table with `SCOPED_TRACE`.

`ExpectFailure` keeps its signature and becomes the loop over those rows, while the present body moves to `ExpectFailureOn`, which selects the row through `Use` before joining. The existing calls then cover all six rows without being rewritten, and the later checks in the body apply to each join separately. I considered a parameterised gtest suite, but it would rebuild the archive and the set for each row and would spread the limit table over two mechanisms.

I leave `sim.inBackground` false. Background writes are a different subject with their own rules about what may happen while a write is pending, and I am not sure that an archive this small ever starts one. Adding rows that may exercise nothing would make the table look stronger than it is. The constructor keeps that setting and the path, and loses only `partly`, which each row now decides.

The limits themselves also leave gaps. For the entry with an extra field, the present cases stop at `central(extra) + 10` and `central(extra) + 46 + 9 + 20`, that is, 10 and 75 bytes into the record. The fixed part of the header is 46 bytes and the name is 9, so the boundary lies at 55. An attribution that is wrong by one byte at that boundary passes both present cases.

With the new limits, 54 leaves the header one byte short and must give `kWriteCentralHeader`, while 55 has room for the whole header and must give `kReadCentralExtraField`. The same pair surrounds the start of the comment of the `noted` entry, where 54 gives the header's message and 55 gives `kReadFileComment`. At the far ends, the last byte of the extra field and the last byte of the comment still belong to those fields, and the limit right at the next header belongs to that header. One more limit stops a byte before the end record and must still name the central header.

An exact limit also says something about success. The simulated disk refuses a write only if it would take the file past `fullAt`, so a limit equal to `archive.size()` has to let the join finish. Today the test joins once with no limit. I add `ExpectJoined` and call it with -1 and with the archive's exact size, so that an error reported merely because the last byte reaches the limit would be caught.

Repeated successful joins have a trap: a file from the previous row holds the same bytes, so comparing content alone could pass on a stale output. `ExpectJoined` deletes `kOutput` first, which makes the content it reads that of the join just made. It also checks that no error was reported and no handle is left open. The present `ASSERT_EQ` pair stops the test when the plain join is broken, and I keep that with `ASSERT_FALSE(HasFailure())` after the two calls. The last successful join leaves its output in place, so the failing joins still have an earlier file to preserve.

The other test, about the order of two failures, has a similar gap. It fills the output 20 bytes into the first central header, which shows that the write's failure wins, but not where that stops being true. If the limit is one byte before the second header, the first header is still incomplete and `kWriteCentralHeader` is expected. If the limit is exactly at the second header, the first one fits completely, and the error must be `kLocalHeaderNotFound`, because the second header fails before anything of it is written.

That last case rests on the lookup of the local header coming before the second central header is written. The existing comment says the first header was written before the second was met, and a rewritten central header needs its local header's new offset, so this order is probably inherent in the copy. The test then pins it down from both sides in all six rows, including the piece by piece ones, where the first header has already reached the disk when the lookup fails.

No production behaviour changes, and every limit tested today remains with its present code. The cost is more joins: each limit now runs six times, on a set of small volumes in an in-memory file system, which should remain cheap. A failure report carries both the limit's name, where it has one, and the disk's name, so it can be traced to one combination. The comment at the top of the file gains a sentence on the wider coverage, and the constructor's comment no longer promises that the disk always takes what fits.

@@ -1,6 +1,8 @@
 // Writing the joined archive's central directory: an output that fills up
 // anywhere in it fails with the message of the record being written there,
 // and a write that fails comes before a failure met later in the directory.
+// Both hold however the full disk answers the write that does not fit, and
+// for output held back as for output written piece by piece.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 constexpr const char* kOutput = "C:\\out\\joined.zip";
 constexpr const char* kOutputDirectory = "C:\\out\\";
 
+// How a full disk answers the write that does not fit, and how the output
+// is written to it.
+struct FullDisk {
+    const char* name;
+    bool partly;        // the write leaves what fits (else nothing)
+    bool fallsShort;    // it answers with the bytes it took instead of failing
+    bool pieceByPiece;  // no output is held back
+};
+
+constexpr FullDisk kFullDisks[] = {
+    {"held back, takes what fits and fails", true, false, false},
+    {"held back, takes nothing and fails", false, false, false},
+    {"held back, falls short", true, true, false},
+    {"piece by piece, takes what fits and fails", true, false, true},
+    {"piece by piece, takes nothing and fails", false, false, true},
+    {"piece by piece, falls short", true, true, true},
+};
+
 class UnSpanCentralWriteTest : public ::testing::Test {
 protected:
     UnSpanCentralWriteTest() {
@@ -22,11 +42,10 @@
         sim.MakeDirectory("C:\\sets");
         sim.MakeDirectory("C:\\out");
         spanning.UseMessageBoxes = false;
-        // An output disk that fills up at a given byte: a write takes what
-        // fits there, and fails.
+        // An output disk that fills up at a given byte; what becomes of the
+        // write that does not fit is set for each join (Use).
         sim.inBackground = false;
         sim.fullPath = kOutputDirectory;
-        sim.partly = true;
     }
 
     // The set as numbered files of at most 600 bytes; returns its last.
@@ -40,10 +59,45 @@
         return last;
     }
 
+    void Use(const FullDisk& disk) {
+        sim.partly = disk.partly;
+        sim.fallsShort = disk.fallsShort;
+        spanning.PieceByPiece = disk.pieceByPiece;
+    }
+
+    // Joins to each full disk with room for limit bytes (-1: no limit);
+    // every join must succeed and give the archive.
+    void ExpectJoined(const std::string& last, std::int64_t limit, const Bytes& archive) {
+        for (const FullDisk& disk : kFullDisks) {
+            SCOPED_TRACE(disk.name);
+            Use(disk);
+            // An earlier join's file holds the same bytes: it must not
+            // stand in for this one's.
+            sim.DeleteFile(kOutput);
+            host.messages.clear();
+            sim.fullAt = limit;
+            EXPECT_EQ(spanning.UnSpan(last.c_str(), kOutput), QZS_RESULT_OK);
+            sim.fullAt = -1;
+            EXPECT_TRUE(host.Errors().empty());
+            EXPECT_EQ(sim.FileContent(kOutput).value_or(Bytes{}), archive);
+            EXPECT_EQ(sim.OpenHandleCount(), 0u);
+        }
+    }
+
+    // Joins to each full disk in turn; all must fail alike.
+    void ExpectFailure(const std::string& last, std::int64_t limit, const std::vector<std::int32_t>& errors) {
+        for (const FullDisk& disk : kFullDisks) {
+            SCOPED_TRACE(disk.name);
+            ExpectFailureOn(disk, last, limit, errors);
+        }
+    }
+
     // Joins with the output filling up at limit; the join must fail with
     // exactly the errors given, leave nothing behind, and leave an earlier
     // join at the target as it was.
-    void ExpectFailure(const std::string& last, std::int64_t limit, const std::vector<std::int32_t>& errors) {
+    void ExpectFailureOn(const FullDisk& disk, const std::string& last, std::int64_t limit,
+                         const std::vector<std::int32_t>& errors) {
+        Use(disk);
         host.messages.clear();
         host.progress.clear();
         const std::vector<std::string> before = FilesIn(sim, kOutputDirectory);
@@ -76,8 +130,10 @@
     const StreamLayout at = LayoutOf(archive);
     const std::string last = Put(archive);
 
-    ASSERT_EQ(spanning.UnSpan(last.c_str(), kOutput), QZS_RESULT_OK);
-    ASSERT_EQ(sim.FileContent(kOutput).value_or(Bytes{}), archive);
+    // A disk with room for exactly the archive is not full.
+    ExpectJoined(last, -1, archive);
+    ExpectJoined(last, static_cast<std::int64_t>(archive.size()), archive);
+    ASSERT_FALSE(HasFailure());
 
     // Places in the output (the stream without its 4-byte marker) and the
     // record whose write fails there.
@@ -94,10 +150,19 @@
         {"inside an early name", central(3) + 46 + 2, msg::kWriteCentralHeader},
         {"start of a header after many", central(30), msg::kWriteCentralHeader},
         {"header before an extra field", central(extra) + 10, msg::kWriteCentralHeader},
+        {"last byte before the extra field", central(extra) + 46 + 9 - 1, msg::kWriteCentralHeader},
+        {"start of the extra field", central(extra) + 46 + 9, msg::kReadCentralExtraField},
         {"inside the extra field", central(extra) + 46 + 9 + 20, msg::kReadCentralExtraField},
+        {"last byte of the extra field", central(extra + 1) - 1, msg::kReadCentralExtraField},
+        {"start of the header after the extra field", central(extra + 1), msg::kWriteCentralHeader},
         {"header after the extra field", central(extra + 1) + 1, msg::kWriteCentralHeader},
+        {"last byte before the comment", central(noted) + 46 + 9 - 1, msg::kWriteCentralHeader},
+        {"start of the comment", central(noted) + 46 + 9, msg::kReadFileComment},
         {"inside the comment", central(noted) + 46 + 9 + 15, msg::kReadFileComment},
+        {"last byte of the comment", central(noted + 1) - 1, msg::kReadFileComment},
+        {"start of the header after the comment", central(noted + 1), msg::kWriteCentralHeader},
         {"last central header", central(noted + 1) + 46, msg::kWriteCentralHeader},
+        {"last byte before the end record", static_cast<std::int64_t>(at.endRecord) - 4 - 1, msg::kWriteCentralHeader},
         {"end record", static_cast<std::int64_t>(at.endRecord) - 4, msg::kWriteCentralDirectory},
     };
     for (const Case& c : cases) {
@@ -122,6 +187,12 @@
     // before the second one was met: that write's failure is the one told.
     const std::int64_t firstCentral = static_cast<std::int64_t>(at.centralHeaders[0]) - 4;
     ExpectFailure(last, firstCentral + 20, {msg::kWriteCentralHeader});
+
+    // So it is up to the first header's last byte; with room for the whole
+    // of it no write fails, and the second header's failure is told.
+    const std::int64_t secondCentral = static_cast<std::int64_t>(at.centralHeaders[1]) - 4;
+    ExpectFailure(last, secondCentral - 1, {msg::kWriteCentralHeader});
+    ExpectFailure(last, secondCentral, {msg::kLocalHeaderNotFound});
 }
 
 }  // namespace
